The random number tests leave three mistakes room to pass. Their sessions are opened on slot 0 alone, so a request sent to the wrong device would not show. The default device answers each piece of a long request with the same byte, so pieces stored in the wrong order look correct. A refusal is tested for the first piece but not for a later one. Please extend the tests to cover the order of the pieces in the buffer, a refusal partway through, and random and seed calls on a session of the second device.

The fixture's `SetUp` initialises the module and opens one session with `openSession(0)`, which it keeps in `session_`. That suits tests about arguments and request counts, but it means that the device on slot 0 is the only one a random or seed call is expected to reach. The module fixture sets up two in-memory devices by default, so a second one is already there to use.

The first gap is the content of the buffer. The default device fills every piece with the same byte, 0xA5, so a count of that byte shows that the buffer is full but not that each piece is in its place. If the module wrote the second piece at the offset of the third and the third at that of the second, as far as their lengths allow, the buffer could still look right. What is missing is an answer that differs from piece to piece.

The second gap is a refusal that comes late. The check just before the seed test expects exactly 1 request, so it covers a device that refuses the first piece. A loop that kept only its first return code, or that treated an earlier success as enough, would still pass that check. For a caller this is the worse case, because `CKR_OK` would come back with a buffer that is only partly random.

All three cases need a device that can be told apart from the default one, so I put a single helper, `numberPieces`, in the fixture. It fills the n-th piece with the byte n, counting from 1, and can refuse one chosen piece with `CKR_USER_NOT_LOGGED_IN`. The alternative is a separate `setResponder` lambda in each test, in the way the short-reply test does it. That works for a fixed answer, but here every lambda would need the same counter and the same branch, and the tests would be harder to read.

The counter needs some care. A responder is stored as a `std::function`, and a mutable lambda with its own counter would restart whenever the device called a fresh copy of it. I have not checked whether the device copies the responder before calling it, so the counter lives in a `std::shared_ptr<int>` that all copies share. That is why `<memory>` is included. The helper also counts only `GenerateRandom` requests and passes everything else to `defaultAnswer` with the right slot, so a seed or a session call neither moves the numbering nor gets random bytes in its reply.

For the order test I take a request of 2500 bytes, which the module splits into 1024, 1024 and 452. With the default device the buffer holds 2500 equal bytes whatever the order of the pieces. With the numbered device it must hold 1024 bytes of 1, then 1024 of 2, then 452 of 3. Comparing the whole buffer with an expected vector pins both boundaries and the short last piece in one check, without picking out single offsets.

For the late refusal I ask for 3000 bytes, which needs three pieces, and have the second refused. The call must return `CKR_USER_NOT_LOGGED_IN` and the device must have seen exactly 2 requests. I deliberately say nothing about the contents of the buffer after the failure. The first piece has probably been written by then, but a caller must not use the buffer of a failed call, and a test should not turn that detail into a promise.

The routing test opens a session on slot 1 and numbers the pieces of device 1 only. A request of 16 bytes must come back as sixteen bytes of 1; had it gone to device 0, the buffer would hold 0xA5 instead. The same session then sends a one-byte seed. Device 1 must have recorded one `SeedRandom` request, and device 0 must have recorded neither a `GenerateRandom` nor a `SeedRandom` request. The check on device 0 matters because a seed returns no bytes that could reveal a wrong destination. I open the session before scripting the device, so that opening it relies on nothing but the default answers.

Nothing in the module has to change for this. The envelope hands back the device's own return code, and a session handle leads to the slot it was opened on, so I expect the new checks to hold against the present code. The existing tests keep their checks as they are, and because the helper is called explicitly, the default device still answers wherever a test does not ask for numbered pieces.

@@ -1,5 +1,7 @@
 // C_SeedRandom and C_GenerateRandom over in-memory devices.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "unit/pkcs11/module_fixture.h"
 
@@ -13,6 +15,22 @@
         ModuleTest::SetUp();
         ASSERT_EQ(initialize(), CKR_OK);
         session_ = openSession(0);
+    }
+    // Makes a device fill the n-th piece it is asked for with the byte n, counting from 1, and
+    // refuse piece `refused` instead (0: none).
+    void numberPieces(size_t device, int refused = 0) {
+        auto piece = std::make_shared<int>(0);
+        devices_[device]->setResponder([device, refused, piece](const SeenRequest& seen) {
+            if (seen.functionId() != id(FunctionId::GenerateRandom)) {
+                return defaultAnswer(static_cast<int>(device), seen);
+            }
+            if (++*piece == refused) {
+                return Reply::withRv(CKR_USER_NOT_LOGGED_IN);
+            }
+            Reply reply = Reply::withRv(CKR_OK);
+            reply.data.emplace(seen.request.out_capacity, static_cast<uint8_t>(*piece));
+            return reply;
+        });
     }
     CK_SESSION_HANDLE session_ = 0;
 };
@@ -34,6 +52,18 @@
     EXPECT_EQ(C_GenerateRandom(session_, buffer.data(), 0), CKR_OK);
     EXPECT_EQ(requestsOf(0, FunctionId::GenerateRandom).size(), 3u);
     EXPECT_EQ(C_GenerateRandom(session_, nullptr, 0), CKR_ARGUMENTS_BAD);
+}
+
+// The default device answers every piece with the same byte; numbered pieces show that each one
+// lands in its own place.
+TEST_F(Random, PiecesLandInTheOrderTheyAreRequested) {
+    numberPieces(0);
+    std::vector<CK_BYTE> buffer(2500, 0);
+    std::vector<CK_BYTE> expected(1024, 1);
+    expected.insert(expected.end(), 1024, 2);
+    expected.insert(expected.end(), 452, 3);
+    ASSERT_EQ(C_GenerateRandom(session_, buffer.data(), buffer.size()), CKR_OK);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(Random, ShortOrLongReplyIsAFailureNotSuccess) {
@@ -60,6 +90,15 @@
     EXPECT_EQ(requestsOf(0, FunctionId::GenerateRandom).size(), 1u);
 }
 
+// The second of three pieces is refused: the success of the first does not hide it, and the third
+// is never requested.
+TEST_F(Random, RefusalOfALaterPieceFailsTheCall) {
+    numberPieces(0, 2);
+    std::vector<CK_BYTE> buffer(3000);
+    EXPECT_EQ(C_GenerateRandom(session_, buffer.data(), buffer.size()), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(requestsOf(0, FunctionId::GenerateRandom).size(), 2u);
+}
+
 // A zero length or a null seed is refused locally; the three bytes then go out as they are in one
 // request.
 TEST_F(Random, SeedIsSentInOneRequest) {
@@ -72,5 +111,19 @@
     EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Device 0 would answer with 0xA5 bytes, device 1 numbers its pieces.
+TEST_F(Random, CallsReachTheDeviceOfTheirSession) {
+    const CK_SESSION_HANDLE other = openSession(1);
+    numberPieces(1);
+    std::vector<CK_BYTE> buffer(16, 0);
+    EXPECT_EQ(C_GenerateRandom(other, buffer.data(), buffer.size()), CKR_OK);
+    EXPECT_EQ(buffer, std::vector<CK_BYTE>(16, 1));
+    CK_BYTE seed[] = {4};
+    EXPECT_EQ(C_SeedRandom(other, seed, 1), CKR_OK);
+    EXPECT_EQ(requestsOf(1, FunctionId::SeedRandom).size(), 1u);
+    EXPECT_TRUE(requestsOf(0, FunctionId::GenerateRandom).empty());
+    EXPECT_TRUE(requestsOf(0, FunctionId::SeedRandom).empty());
+}
+
 }  // namespace
 }  // namespace vexa::test
